A JPEG that carries an ICC colour profile loses the effect of that profile when we wrap it into a PDF. The page labels the picture with a plain device colour space, so a drawing saved in a wide-gamut or print space shows different colours in the PDF than in the JPEG.

When the JPEG has a complete profile that fits its colour components, the PDF should use it, at the cost of one extra object. Where the profile is incomplete or does not match, or there is none, the output should stay as it is today. The JPEG bytes must stay untouched.

pdf_wrap picks the image's colour space from the component count alone: 1 gives /DeviceGray, 3 gives /DeviceRGB and 4 gives /DeviceCMYK, with a /Decode array when the Adobe segment is there. The walk over the marker segments looks at 0xEE for Adobe and at the frame markers, and an APP2 segment holding an ICC profile passes by without being used. The profile still ends up in the file, because the JPEG bytes are copied whole, but a PDF reader takes an image's colours from its /ColorSpace entry and not from segments inside the DCTDecode data. So the numbers of a wide-gamut picture are read as plain device RGB.

PDF has a direct answer for this: a colour space written as [/ICCBased 6 0 R], pointing to a stream object that holds the profile, its component count as /N and a fallback as /Alternate. The alternative would be to convert the pixels to a common space, but that means decoding and re-encoding the JPEG, and the file's own description promises that the bytes are copied untouched. Pointing to the profile keeps that promise.

The profile has to be collected from the marker segments, and I do not want a second copy of the walk for it. JpegColours is declared in the header with only components and adobe, and the header stays as it is, so the result cannot travel in that struct. I therefore turn the body of jpeg_colours into an internal read_header, which also fills a vector of profile chunks, and keep jpeg_colours as a thin function that calls it and drops the chunks. Its signature and results stay the same, and pdf_wrap calls read_header directly.

One APP2 segment is limited by its two-byte length, so a larger profile is split over several. Each such segment starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then one byte for the chunk's number, counted from 1, and one byte for the total. The zero is part of the tag, so the string_view constant needs an explicit length of 12; built from the literal alone it would stop at 11 characters. Other data also uses APP2, and the tag test leaves it alone.

Joining the chunks in file order would be shorter, but the numbers exist because the order is not something to rely on. icc_profile puts each chunk in the slot its number names, and gives up if a number is 0 or above the number of chunks found, if the stated total differs from that number, or if a slot is already taken. With n chunks whose numbers are distinct and lie between 1 and n, every slot must be filled, so no separate check for holes is needed. Requiring at least 3 bytes per chunk means that a filled slot is never empty, which is what makes the duplicate test reliable.

A joined profile can still be wrong for the picture. An ICC header is 128 bytes long, with the colour space signature at offset 16 and the "acsp" signature at offset 36. I check both, and the space has to be "GRAY", "RGB " or "CMYK" for 1, 3 or 4 components. An RGB profile on a one-component JPEG would otherwise produce an /N that contradicts the profile. I do not look deeper than that: a reader that cannot handle a profile, for example one of a later ICC version than PDF 1.4 describes, has /Alternate to fall back on, which is the same device space we write now.

An unusable profile should not raise PdfWrapError. Such a JPEG wraps today, and both the command-line tool and the files service call pdf_wrap for it, so refusing it would take away something that works. icc_profile returns an empty string instead, and an empty string also covers the JPEG without a profile, so pdf_wrap has a single condition to test.

Inverted CMYK needs care. At present the /Decode array is part of the same string as /DeviceCMYK, so simply replacing the string with the ICC reference would lose the inversion and turn an Adobe CMYK picture into its negative. The array maps samples to component values before the colour space interprets them, so it is needed with either kind of space. I choose the space first and append /Decode afterwards when there are four components and an Adobe segment. Without a profile the result is still exactly "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]".

The sixth object also affects the bookkeeping. The offsets array is fixed at five, the cross-reference header says "0 6" and the trailer says /Size 6. Once the number of objects varies, all three must follow it, so offsets becomes a vector of 5 or 6 entries, and the two printed counts both come from its size plus one for the free object 0. The profile object goes last, which keeps numbers 1 to 5 for the objects that have them now. I also add the profile's size to the reserve call, because even a small profile may exceed the spare 1024 bytes and force the whole buffer to be copied.

Take a three-component JPEG with one APP2 segment, chunk 1 of 1, whose profile is just a 128-byte header with "RGB " and "acsp" in place. The present code writes /ColorSpace /DeviceRGB, "xref\n0 6" and /Size 6. The new code writes /ColorSpace [/ICCBased 6 0 R], adds object 6 with << /N 3 /Alternate /DeviceRGB /Length 128 >> followed by those 128 bytes, and prints "0 7" and /Size 7.

If the same segment claims to be chunk 1 of 2 and no second one follows, the stated total of 2 differs from the one chunk found. The profile is dropped, and the output has /DeviceRGB, "0 6" and /Size 6, as now. A JPEG without any APP2 segment goes the same way, since zero chunks join to an empty string that fails the 128-byte minimum.

Tests should pin the 128-byte example, two chunks stored in reverse order that come out joined by number, and an Adobe CMYK picture with a profile, where /Decode must follow the ICC reference. They should also show that a missing chunk, a repeated number and a grey picture with an RGB profile each give the same device space as before. Finally, a check that the sixth cross-reference offset lands on "6 0 obj" would guard the table, which is the part most easily broken by a varying object count.

@@ -1,16 +1,17 @@
 /*
- * Builds a one-page PDF around a JPEG. jpeg_colours walks the JPEG's marker segments to its frame
- * header for the component count and any Adobe segment. page_side turns each page side into point
- * text through pdf_points. pdf_wrap then writes five objects (catalog, page tree, page, image,
- * content stream) and a cross-reference table of their byte offsets, with the JPEG bytes copied
- * into the image stream untouched.
+ * Builds a one-page PDF around a JPEG. read_header walks the JPEG's marker segments to its frame
+ * header for the component count, any Adobe segment and the chunks of any ICC profile, which
+ * icc_profile joins. page_side turns each page side into point text through pdf_points. pdf_wrap
+ * then writes five objects (catalog, page tree, page, image, content stream), a sixth for a usable
+ * profile, and a cross-reference table of their byte offsets, with the JPEG bytes copied into the
+ * image stream untouched.
  */
 #include "core/files/pdf_wrap.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vandrel::files {
 
@@ -59,9 +60,32 @@
   return pdf_points(css_pixels);
 }
 
-}  // namespace
-
-JpegColours jpeg_colours(std::string_view jpeg) {
+// What an APP2 segment holding a piece of an ICC profile starts with, its closing zero included.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+
+// Joins the chunks of an ICC profile, each starting with its number (from 1) and the number of
+// chunks. Gives "" unless all chunks are there once and the profile is for that many components.
+std::string icc_profile(const std::vector<std::string_view>& chunks, int components) {
+  std::vector<std::string_view> parts(chunks.size());
+  for (std::string_view chunk : chunks) {
+    if (chunk.size() < 3) return "";
+    const unsigned number = byte_at(chunk, 0);
+    if (number < 1 || number > parts.size() || byte_at(chunk, 1) != parts.size()) return "";
+    if (!parts[number - 1].empty()) return "";  // the same chunk twice
+    parts[number - 1] = chunk.substr(2);
+  }
+  std::string profile;
+  for (std::string_view part : parts) profile += part;
+  // The 128-byte header names the colour space at offset 16 and has the signature "acsp" at 36.
+  if (profile.size() < 128 || profile.compare(36, 4, "acsp") != 0) return "";
+  const char* space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+  if (profile.compare(16, 4, space) != 0) return "";
+  return profile;
+}
+
+// The work of jpeg_colours, which also collects the ICC profile chunks before the frame header,
+// in file order and without their tag.
+JpegColours read_header(std::string_view jpeg, std::vector<std::string_view>& profile_chunks) {
   if (jpeg.size() < 3 || byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8 ||
       byte_at(jpeg, 2) != 0xFF)
     throw PdfWrapError("That picture isn't a JPEG: it does not start as one.");
@@ -83,6 +107,8 @@
     if (length < 2) break;
     const std::string_view segment = jpeg.substr(i + 2, length - 2);
     if (marker == 0xEE && segment.starts_with("Adobe")) out.adobe = true;
+    if (marker == 0xE2 && segment.starts_with(kIccTag))
+      profile_chunks.push_back(segment.substr(kIccTag.size()));
     if (is_frame_marker(marker)) {
       if (segment.size() < 6) break;
       // A frame header's content holds precision, height (two bytes), width (two bytes), then the
@@ -98,28 +124,39 @@
   throw PdfWrapError("That JPEG has no frame header before its picture data.");
 }
 
+}  // namespace
+
+JpegColours jpeg_colours(std::string_view jpeg) {
+  std::vector<std::string_view> profile_chunks;
+  return read_header(jpeg, profile_chunks);
+}
+
 std::string pdf_wrap(std::string_view jpeg, const PdfWrapSize& size) {
-  const JpegColours colours = jpeg_colours(jpeg);
+  std::vector<std::string_view> profile_chunks;
+  const JpegColours colours = read_header(jpeg, profile_chunks);
+  const std::string profile = icc_profile(profile_chunks, colours.components);
   const std::string w = page_side(size.page_width, "width");
   const std::string h = page_side(size.page_height, "height");
-  std::string colour_space = "/DeviceRGB";
-  if (colours.components == 1) colour_space = "/DeviceGray";
-  if (colours.components == 4)
-    colour_space = colours.adobe ? "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/DeviceCMYK";
+  std::string device_space = "/DeviceRGB";
+  if (colours.components == 1) device_space = "/DeviceGray";
+  if (colours.components == 4) device_space = "/DeviceCMYK";
+  std::string colour_space = profile.empty() ? device_space : "[/ICCBased 6 0 R]";
+  // Adobe's inverted CMYK is turned back before either kind of colour space reads it.
+  if (colours.components == 4 && colours.adobe) colour_space += " /Decode [1 0 1 0 1 0 1 0]";
   // The cm matrix scales the image's unit square to the whole page, w by h points, and Do paints
   // it there.
   const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
 
   std::string pdf;
-  pdf.reserve(jpeg.size() + 1024);
+  pdf.reserve(jpeg.size() + profile.size() + 1024);
   // A comment line of bytes above 127 tells transfer programs the file is binary.
   pdf += "%PDF-1.4\n%\xC3\xA2\xC3\xA3\xC3\x8F\xC3\x93\n";
 
-  std::array<std::size_t, 5> offsets{};
+  std::vector<std::size_t> offsets(profile.empty() ? 5 : 6);
   auto object = [&](int n, std::string_view body_head, std::string_view stream = {},
                     bool has_stream = false) {
     // Records where object n starts, at its "n 0 obj" line, for the cross-reference table written
-    // after all five objects.
+    // after all the objects.
     offsets[n - 1] = pdf.size();
     pdf += std::to_string(n) + " 0 obj\n";
     pdf += body_head;
@@ -142,16 +179,25 @@
          jpeg, true);
   object(5, "<< /Length " + std::to_string(content.size()) + " >>", content, true);
 
+  // A reader that cannot use the profile falls back on the device space named as its alternate.
+  if (!profile.empty())
+    object(6,
+           "<< /N " + std::to_string(colours.components) + " /Alternate " + device_space +
+               " /Length " + std::to_string(profile.size()) + " >>",
+           profile, true);
+
   const std::size_t xref = pdf.size();
-  // Six entries: the free object 0, then objects 1 to 5 in order; each line is 20 bytes, a
-  // ten-digit offset and five-digit generation.
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
+  // The free object 0, then the objects from 1 up in order; each line is 20 bytes, a ten-digit
+  // offset and five-digit generation.
+  const std::string entries = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
   return pdf;
 }
 
